When a page never says what became of a reply, the completion given to `evaluateJavaScript` stays pending until the document is hidden, its view goes or the attachment is released. A late reply has a similar gap: if the attached view's page is stuck, WebKit's context does not come and the caller hears nothing. Once a reply is on its way, its completion should come within a bounded time at each of these two waits, with an error saying that the outcome is unknown. The page should still get its reply if it recovers. If the page's own `postMessage` throws, the reply should be reported as undelivered at once.

A completion passed to `evaluateJavaScript` can stay open at two points, and neither has a time limit. In `answerIn`, when the document is heard, the completion goes into `document_->awaiting` under the reply's number and stays there until something takes it out. In the late path, it sits in a heap-allocated `Late` until WebKit finishes evaluating "0" in the attached view.

The first wait depends on the page calling `tell` with the reply's number, which reaches `PageDocuments::outcome`. Hiding the document, losing its view or calling `stopListening` also ends the wait. A page that stays in its view but is stuck in a long script, or whose notice is lost, triggers none of these. The entry then stays in `awaiting`, and the caller learns nothing.

One such case comes from the delivery script itself. It calls `view.postMessage(reply.text, '*')` and only then `tell`. A page may have put its own function in place of `window.postMessage`, and if that function throws, the `tell` line is skipped. The document still shows, so no `pagehide` follows to settle the matter. This case needs no timer, because the script knows at once that the post failed.

I move the `tell` call into a `finally` block, with a `delivered` variable that becomes true only after `postMessage` returns. I prefer `finally` to a swallowing `catch`, because the page's exception still rejects the promise as it does today. The native side reports `delivered: false` with `kReplyDropped`, whose wording speaks of a page that has gone. That is not exact for a throwing override, but `outcome` receives only a boolean, and a prompt failure with an imprecise reason is better than no completion.

For the silent page I need a timer tied to the waiting entry. `PageDocument` is declared in the header and its `awaiting` map holds plain `Completion` values, so I do not want a new field there. A `Completion` is a `std::function`, so the stored closure can own a shared `Deadline` next to the caller's completion. When the entry leaves the map and its closure is destroyed, the destructor removes the GLib source. `outcome` and `completeAll` therefore need no timer bookkeeping.

The `Deadline` must survive being destroyed by its own callback, because giving up a reply destroys the closure that owns the `Deadline`. So `fire` clears `source_` first, which stops the destructor from removing a source that is being dispatched. It then moves the function into a local variable and does not touch the object after the call. All of this belongs to the GTK main thread, where the documents are used and where a default GLib timeout is dispatched.

The timer's function holds a `weak_ptr` to the document. A strong reference would be wrong for two reasons: the document would own a closure that owns the document, and `document()` tests `use_count() == 1` before it forgets an entry. With the weak reference that test keeps its meaning. Forgetting also requires an empty `awaiting`, so today a silent document can never be forgotten that way, while afterwards it becomes eligible once its last awaited reply is given up.

The late path needs a different reaction when time runs out. I could abandon the reply and let the page receive undefined, but a page that is busy for longer than the limit and then recovers gets its text today, and I do not want to take that away. So the deadline empties only the stored completion and calls it with an error. The request itself, with the reply and the text, stays alive until WebKit calls back. If a context arrives then, `answerIn` sends the text as usual with an empty completion, which `complete` accepts.

The wording of both errors follows from that. Neither can claim that the reply was lost, so both say that it is not known whether the page received it or will receive it. The text for a failed evaluation, "WebKit's context could not be had: the message is answered with undefined", stays as it is. I use 30000 milliseconds for both waits, long enough for a slow but healthy page. A late reply can pass through both waits, so its completion may take up to about twice that, plus ordinary scheduling delay.

Giving up a reply makes one numbering problem easier to reach. The number comes from `++document_->lastReply`, which starts at 0 for each new `PageDocument`. Suppose reply 1 of a document is given up, the document is forgotten, and the same page posts again. Its next reply is also number 1 under the present code. A delayed notice about the first reply would then complete the second one with the wrong outcome.

So I take the number from one counter shared by all documents and store it in `lastReply` as well. In the same example, if the first reply is number 1 and no other document is answered in between, the second becomes number 2. A late word on 1 finds nothing in `awaiting` and is ignored. The page only echoes the number back, so the values need not start at 1 for each document, and a double holds them exactly far beyond any realistic count.

As a concrete trace, take a heard document whose page receives reply 1 and then never speaks. Under the present lines `awaiting` keeps the entry for 1 and the completion is not called while the document stays in place. Under the new lines, after 30000 ms the entry is removed and the completion gets a null result with the "has not said" error. If the page says `delivered: true` after two seconds instead, the completion gets an empty error as it does today, and destroying the closure cancels the timer.

The context wait moves into a free function, `inCurrentContext`, which leaves `evaluateJavaScript` with only the decision to answer late. The callback resets the deadline before anything else, so a completion that spins the main loop cannot have the timer fire on the same request. `answerIn` checks the document again when the context finally comes, so a text that arrives late is still dropped if its document was hidden meanwhile. The header describes the completion as coming with the page's word or with `kReplyDropped`, so its comment should mention the unknown outcome in a follow-up.

Tests should pin down that a silent page yields exactly one completion with the new error, and that a word arriving afterwards does not call it again. A second test should have the page override `window.postMessage` with a function that throws and expect a prompt completion with `kReplyDropped`. For the late path, a test should block the attached page past the limit, expect the error, then release the page and check that the text still arrives. An ordinary delivery should still complete with an empty error and leave no timeout source behind.

@@ -4,6 +4,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace quorvel::webkit {
@@ -97,8 +100,16 @@
       answer.then(function (reply) {
         if (!reply || typeof reply !== 'object' || typeof reply.text !== 'string') return;
         var view = shown && hidden === askedWhileHidden ? ownWindow() : null;
-        if (view) view.postMessage(reply.text, '*');
-        tell({ reply: reply.reply, delivered: !!view });
+        var delivered = false;
+        try {
+          if (view) {
+            view.postMessage(reply.text, '*');
+            delivered = true;
+          }
+        } finally {
+          // Said even when a postMessage the page put in place of the window's own throws.
+          tell({ reply: reply.reply, delivered: delivered });
+        }
       }, function () {});
     }
     return undefined;
@@ -113,8 +124,62 @@
 namespace {
 
 constexpr const char* kNotHeard = "The attachment was released before the page said whether it received the reply";
-/// Above this many documents, those with nothing on their way are forgotten.
+constexpr const char* kNoWord =
+    "The page has not said what became of the reply: it is not known whether it received it";
+/// How long a completion waits for the page's word on its reply, and before that, for a late
+/// answer, for WebKit's context. A page that is only slow has spoken long before.
+constexpr std::chrono::milliseconds kCompletedWithin{30000};
+/// Above this many documents, those that wait for nothing are forgotten.
 constexpr size_t kDocumentsKept = 64;
+
+/// Calls `expired` once, `after` from now, from the GTK main loop, unless it is destroyed
+/// before. Made and destroyed on the GTK main thread only; `expired` may destroy it.
+class Deadline {
+public:
+    Deadline(std::chrono::milliseconds after, std::function<void()> expired) : expired_(std::move(expired)) {
+        source_ = g_timeout_add(static_cast<guint>(after.count()), &Deadline::fire, this);
+    }
+    ~Deadline() {
+        if (source_) g_source_remove(source_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    static gboolean fire(gpointer data) {
+        auto* self = static_cast<Deadline*>(data);
+        self->source_ = 0;   // GLib removes it when this returns
+        std::function<void()> expired = std::move(self->expired_);
+        expired();   // `self` may be gone from here on
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> expired_;
+    guint source_ = 0;
+};
+
+/// Completes the reply of this number, if it still waits for the page's word.
+void completeOne(PageDocument& document, uint64_t reply, const char* error) {
+    auto waiting = document.awaiting.find(reply);
+    if (waiting == document.awaiting.end()) return;
+    Completion completion = std::move(waiting->second);
+    document.awaiting.erase(waiting);
+    complete(completion, Value(), error);
+}
+
+/// Keeps `completion` until the page's word on the reply comes, or the document goes, or the
+/// page has taken too long. The kept completion owns the deadline, which ends with it.
+void awaitWord(const std::shared_ptr<PageDocument>& document, uint64_t reply, Completion completion) {
+    // Weak: the document owns the deadline, and is forgotten by its use count.
+    std::weak_ptr<PageDocument> asked = document;
+    auto deadline = std::make_shared<Deadline>(kCompletedWithin, [asked, reply] {
+        if (std::shared_ptr<PageDocument> silent = asked.lock()) completeOne(*silent, reply, kNoWord);
+    });
+    document->awaiting.emplace(
+        reply, [deadline, completion = std::move(completion)](const Value& result, const std::string& error) {
+            complete(completion, result, error);
+        });
+}
 
 void completeAll(std::map<uint64_t, Completion>& awaiting, const char* error) {
     std::map<uint64_t, Completion> completing;
@@ -131,7 +196,8 @@
     made->heard = listening_;
     if (!listening_) return made;
     if (documents_.size() >= kDocumentsKept) {
-        // A document forgotten here has no message in flight: it starts afresh if it posts again.
+        // A document forgotten here has no message to answer and no reply whose word is awaited:
+        // it starts afresh if it posts again, and a late word on a reply given up is ignored.
         for (auto it = documents_.begin(); it != documents_.end();) {
             if (it->second.use_count() == 1 && it->second->awaiting.empty()) it = documents_.erase(it);
             else ++it;
@@ -159,11 +225,8 @@
     auto found = documents_.find(key);
     if (found == documents_.end()) return;
     std::shared_ptr<PageDocument> document = found->second;
-    auto waiting = document->awaiting.find(reply);
-    if (waiting == document->awaiting.end()) return;   // already completed (the document was hidden)
-    Completion completion = std::move(waiting->second);
-    document->awaiting.erase(waiting);
-    complete(completion, Value(), delivered ? "" : kReplyDropped);
+    // Nothing waits any more when the document was hidden or the page took too long to say.
+    completeOne(*document, reply, delivered ? "" : kReplyDropped);
 }
 
 std::vector<std::string> PageDocuments::unplaced() const {
@@ -217,6 +280,50 @@
 }
 
 // --- reply -------------------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kContextAwaited =
+    "WebKit's context has not come yet: it is not known whether the page will receive the reply";
+
+/// A late answer waiting for WebKit's context. Released when WebKit calls back, however late.
+struct ContextRequest {
+    std::function<void(JSCContext* context, Completion completion)> use;
+    /// Empty once the deadline has called it.
+    Completion completion;
+    std::unique_ptr<Deadline> deadline;
+};
+
+/// Calls `use` with the JavaScript context WebKit uses now, which a value evaluated in `view`
+/// comes back in, and with `completion`. When there is none, `completion` is called with an
+/// error instead. When it takes too long, `completion` is called with an error as well, and
+/// `use` still gets the context once it comes, with an empty completion.
+void inCurrentContext(WebKitWebView* view, std::function<void(JSCContext* context, Completion completion)> use,
+                      Completion completion) {
+    auto* request = new ContextRequest{std::move(use), std::move(completion), nullptr};
+    request->deadline = std::make_unique<Deadline>(kCompletedWithin, [request] {
+        // Only the caller stops waiting: the page gets its reply if WebKit calls back after all.
+        Completion waiting = std::exchange(request->completion, nullptr);
+        complete(waiting, Value(), kContextAwaited);
+    });
+    webkit_web_view_evaluate_javascript(
+        view, "0", -1, nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<ContextRequest> request(static_cast<ContextRequest*>(data));
+            request->deadline.reset();
+            JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+            if (!value) {
+                complete(request->completion, Value(),
+                         "WebKit's context could not be had: the message is answered with undefined");
+                return;
+            }
+            request->use(jsc_value_get_context(value), std::move(request->completion));
+            g_object_unref(value);
+        },
+        request);
+}
+
+} // namespace
 
 std::shared_ptr<MessageReply> MessageReply::create(WebKitScriptMessageReply* reply, JSCValue* body, WebKitWebView* view,
                                                    std::shared_ptr<PageDocument> document) {
@@ -268,7 +375,11 @@
         return;
     }
     // The delivery script posts the text and says, with the reply's number, whether it did.
-    const uint64_t number = ++document_->lastReply;
+    // The numbers run on across the documents: one that was forgotten and starts afresh does
+    // not take a late word on an earlier reply for the word on a new one.
+    static uint64_t numbered = 0;   // used on the GTK main thread only
+    const uint64_t number = ++numbered;
+    document_->lastReply = number;
     JSCValue* answer = jsc_value_new_object(context, nullptr, nullptr);
     JSCValue* numberValue = jsc_value_new_number(context, static_cast<double>(number));
     jsc_value_object_set_property(answer, "reply", numberValue);
@@ -277,7 +388,7 @@
     g_object_unref(numberValue);
     g_object_unref(textValue);
     g_object_unref(answer);
-    if (document_->heard) document_->awaiting.emplace(number, std::move(completion));
+    if (document_->heard) awaitWord(document_, number, std::move(completion));
     else complete(completion, Value(), "");
 }
 
@@ -313,25 +424,12 @@
             complete(completion, Value(), "The web view is gone: the message is answered with undefined");
             return;
         }
-        struct Late {
-            std::shared_ptr<MessageReply> reply;
-            std::string text;
-            Completion completion;
-        };
-        auto* late = new Late{self, std::move(text), std::move(completion)};
-        webkit_web_view_evaluate_javascript(
-            view, "0", -1, nullptr, nullptr, nullptr,
-            [](GObject* source, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<Late> late(static_cast<Late*>(data));
-                JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-                if (!value) {
-                    complete(late->completion, Value(), "WebKit's context could not be had: the message is answered with undefined");
-                    return;
-                }
-                late->reply->answerIn(jsc_value_get_context(value), late->text, std::move(late->completion));
-                g_object_unref(value);
+        inCurrentContext(
+            view,
+            [self, text = std::move(text)](JSCContext* context, Completion remaining) {
+                self->answerIn(context, text, std::move(remaining));
             },
-            late);
+            std::move(completion));
         g_object_unref(view);
     });
 }
